The send prompt gives no sign that the script's length limit exists. Once the entry is full, further typing has no effect, and a pasted text that is too long loses its end without any notice. With a hidden entry the user cannot even see which characters are missing, so a truncated answer can go to the remote system. Please show beside the entry how many characters are used and how many are allowed, keep that up to date, and make it stand out when typed or pasted input did not fit. The limits themselves and the text that is sent must stay as they are.

The constructor gives `m_entry` a maximum length, either the prompt's own `maxLength` or 129 when that value is not positive. After that the limit is never mentioned again: the grid holds the prompt label, the entry and the row of buttons, and none of them tells the user about it. `QLineEdit` enforces the limit by itself, and it does so silently.

Take a prompt with `maxLength` 8 into which the user pastes `0123456789`. Today the entry keeps `01234567`, drops the last two characters, and the dialog looks as if the paste had worked. If `hidden` is set, the echo mode is `Password`, so the user sees a row of masking characters and would have to count them to notice. OK then accepts an answer that is not the one the user meant to give.

I considered raising the limit or checking the length only when OK is pressed. The limit belongs to the script that asks, so the dialog should not widen it. A check on OK would come too late, because by then the entry holds just the part that fitted and there is nothing left to compare. The user needs the information while entering the text, so a count next to the entry is the right form. `12 / 129` also needs no wording, which matters because the button labels here come from the string table and I do not want to add an entry there for this.

A count alone is not quite enough. `8 / 8` looks the same whether the text fits exactly or was cut, and those are the two cases the user has to tell apart. `QLineEdit` has the signal `inputRejected` for this: it is emitted when characters go beyond the maximum length, and its documentation says that this includes a paste of which only a part was accepted. I use it to highlight the count. Comparing the length with the limit in `textChanged` could not do the same job, since a full entry is not an error.

The two signals interact. A cut paste emits `inputRejected` and also changes the text, so a `textChanged` handler that always removed the highlight could wipe it out at once. The handler therefore removes it only when the new length is below the limit. The order in which the two signals arrive then does not matter. With the limit of 8, the paste above gives a highlighted `8 / 8`, and one Backspace turns it into a plain `7 / 8`. The cost is that a full entry replaced in one step by another text of exactly 8 characters stays highlighted until something is deleted, which I accept because the alternative is losing the warning.

The helper reads the limit back from the entry with `maxLength()` instead of taking it from the prompt. This way the fallback is decided in one place, and a prompt with `maxLength` 0 shows `0 / 129`, which is what the entry really accepts. The numbers also agree in their unit: `QLineEdit` measures its maximum in `QString` code units, and `length()` returns the same unit. A character outside the Basic Multilingual Plane therefore counts as two on both sides, and the count reaches the limit exactly when the entry is full. The CR LF that the third button adds is not part of the entry, so it does not appear in the count.

For the highlight I switch the label's colour roles to `Highlight` and `HighlightedText` and fill its background. That follows the user's palette, whereas a fixed red might be unreadable on a dark theme. Bold type would change the label's width at the moment the user is looking at it. Setting the roles back to `NoRole` lets the label inherit its normal colours again.

The layout needs a second column. The prompt label and the button row now span both columns, the entry stays in the first and the count goes into the second. The first column gets the stretch, so additional width goes to the entry. I also measure the label once with the limit in both positions and use that as its minimum width. Otherwise the entry would become narrower each time the count gained a digit. All of this happens before `FrameDialog(*this)`, whose declaration asks for a dialog that already has its title and its layout.

Everything can stay in functions local to this source file. The count label is a child of the dialog, the connections use the label as their context object, and no other code has to reach it, so the class needs no new member. The handler uses only the length of the text it receives, so the label never holds any of a hidden answer. The entry's limit, its echo mode and the wiring of the third button are not affected.

A test can reach the entry through `entry()` and should use a small limit such as 8. It should check that the count starts at `0 / 8`, that inserting ten characters leaves eight in the entry with a highlighted `8 / 8`, and that deleting one gives a plain `7 / 8`. A text of exactly eight characters must leave the count plain, because that case separates "full" from "cut". A further case with a limit of 0 should pin `0 / 129`.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text on behalf of a script and returns it, with CR LF added when the third
  * button was used. The constructor builds the dialog and places it, and run() shows it, stores its
- * position and hands over the text.
+ * position and hands over the text. A count beside the entry shows how many of the allowed
+ * characters are used; it is highlighted when typed or pasted text did not fit.
  */
 #include "ui/send_prompt_dialog.h"
 
@@ -9,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "core/settings.h"
 #include "core/strings.h"
@@ -17,6 +20,47 @@
 #include "ui/qt_text.h"
 
 namespace nollex::ui {
+
+namespace {
+
+// The characters used and the most the entry accepts, as in "12 / 129". The CR LF of the third
+// button is not counted, since it never passes through the entry.
+QString CountText(qsizetype used, int limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Highlights the count, or gives it back the colours of its surroundings. Its size stays the same,
+// so nothing in the dialog moves.
+void MarkCount(QLabel& count, bool marked) {
+    count.setAutoFillBackground(marked);
+    count.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    count.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Makes the count for `entry`, whose maximum length must be set already, and keeps it current.
+QLabel* MakeCount(const QLineEdit& entry, QWidget* parent) {
+    const int limit = entry.maxLength();
+    auto* count = new QLabel(parent);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full count from the start, so the entry does not shrink as digits are added.
+    count->setText(CountText(limit, limit));
+    count->setMinimumWidth(count->sizeHint().width());
+    count->setText(CountText(entry.text().length(), limit));
+
+    QObject::connect(&entry, &QLineEdit::textChanged, count, [count, limit](const QString& text) {
+        count->setText(CountText(text.length(), limit));
+        // A paste that was cut changes the text too, so a full entry keeps its highlight.
+        if (text.length() < limit)
+            MarkCount(*count, false);
+    });
+    // Also emitted when only a part of a pasted text was accepted.
+    QObject::connect(&entry, &QLineEdit::inputRejected, count,
+                     [count] { MarkCount(*count, true); });
+    return count;
+}
+
+}  // namespace
 
 SendPromptDialog::SendPromptDialog(const SendPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_entry(new QLineEdit(this)) {
@@ -30,6 +74,8 @@
     m_entry->setMaxLength(prompt.maxLength > 0 ? prompt.maxLength : 129);
     if (prompt.hidden)
         m_entry->setEchoMode(QLineEdit::Password);
+    // Reads the limit back from the entry, so it shows the fallback as well.
+    auto* count = MakeCount(*m_entry, this);
 
     auto* cancel = new QPushButton(QtString(Id(Str::Cancel)), this);
     auto* ok = new QPushButton(QtString(Id(Str::OK)), this);
@@ -41,14 +87,17 @@
     connect(okLine, &QPushButton::clicked, this, &SendPromptDialog::acceptWithLineEnd);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(text, 0, 0);
+    // The entry and its count share a row; the prompt and the buttons span both columns.
+    layout->setColumnStretch(0, 1);
+    layout->addWidget(text, 0, 0, 1, 2);
     layout->addWidget(m_entry, 1, 0);
+    layout->addWidget(count, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     buttons->addWidget(okLine);
-    layout->addLayout(buttons, 2, 0);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     m_entry->setFocus();
     FrameDialog(*this);
 
